When the selected printer or COM port cannot be opened at start, the pilot gets a short error box, and the box says nothing about the cause. Once it is gone, no trace of the failure remains, so a wrong printer setup and an unsupported line speed are equally hard to diagnose. Please have the program name the failed printer or port on stderr with its reason when it ends, after the terminal is handed back, including when Ctrl-C ends it. The boxes, the exit codes and the output of a start without such failures should stay as they are.

OpenPrinter compares the result of PrinterFile.Open with 0 and then drops it. OpenPortAndModem does keep its result in status, but it uses the value only to choose between the error box and InitModem. In both cases the precise code is in hand at the moment of failure, and the pilot sees only a general sentence such as "Selected Printer Not Available". ErrorBox also gets a timeout of 1000, so the box can probably disappear without anyone having read it.

The run itself carries on after either failure, which is right, because the menu is still useful without a printer or a port. The gap is that nothing brings the failure up again. The only start failure that reaches stderr today is the one from BuildScreens, which hands the terminal back, prints a line that begins with "veltran: " and returns 1. I want the two milder failures to leave a line in that same form, but at the end of the run and without touching the exit code.

One option is to put the reason into the boxes. I decide against it because the texts on the screen are part of the program's fixed look, and screen tests probably compare them. A longer box would also still vanish. Printing to stderr at the moment of failure is no better, since the terminal then still belongs to the program and the text would land in the middle of the picture. So I collect the lines in a string, StartProblems, and print them once the screen is no longer in use.

The printing step has to hand the terminal back first, as the BuildScreens path does. PrintStartProblems therefore calls RestoreTerminal itself, but only when there is something to print, so a clean start takes the same path to return 0 as before. Frontend.h says that RestoreTerminal may be called more than once. That matters in EndOnBreak, which must keep its own call for the case without problems and may now reach a second one.

EndOnBreak needs the same treatment as the normal end. It leaves through std::exit, so nothing placed after Shutdown in RunVeltran would run for a pilot who presses Ctrl-C. That pilot may well be the one who has just found that the port does not work. The lines are printed after the port and the printer are closed and before the exit with BreakExitCode.

For the reasons I translate only codes that are likely here and useful to a reader. On the printer side these are the not-found pair, too many open files and access denied. On the port side they are an unknown port, the four bad line settings and a line that refuses its settings. Any other value appears as a number, so no failure is printed without a cause. I leave out the kit's install failures, because OpenPort is documented to return the set-parameters status, and such a failure probably arrives as PortNotOpen.

PortNotOpen needs care. The present condition treats it as success and still initialises the modem, and the comment above says that this is deliberate. I keep the condition exactly as it is, so that status produces neither a box nor a line at the end. The kit also keeps its own text about a lost host line in KitLineProblem, meant for a message after the program ends. Whether that text is already printed elsewhere still has to be checked, so I do not repeat it here.

Take Config.PrinterPort as "1" and an Open that returns 5. Today the pilot sees the box and stderr stays empty. With the new code the box is the same, and at the end stderr has "veltran: printer LPT1 not available at start: access denied". Now take COM2 at a Baud of 14400 with status 31, which is BadSpeed. Today that again gives only a box, and afterwards the last line reads "veltran: COM2 not opened at start: speed 14400 not supported".

The wording says "at start" on purpose, because the pilot may correct the settings during the session, and the line must still be true then. The text is also built at the time of failure, so it shows the speed that was tried and not a later one. Since tests and the benchmark call RunVeltran repeatedly in one process, I clear StartProblems near the top of each run, so a run that was cut short cannot leak its lines into the next.

A test can put an OpenPort into StartupPortCalls that returns BadSpeed, capture stderr, and check for the single line, the return value 0 and the absence of an InitModem call. With PortNotOpen and a working printer, stderr should stay empty and InitModem should be called. Two runs in a row, the first failing and the second clean, should print the line once. A break during the menu after a failed start should print it too and still exit with BreakExitCode.

@@ -3,7 +3,8 @@
  * macro table, screens, printer, macros, port and modem, main menu, shutdown. Port work goes
  * through the StartupPortCalls table, which starts as the serial layer's own entries and is put
  * back by ResetStartupPortCalls. If the screens cannot be built, the run ends with exit code 1 and
- * a message on stderr; otherwise it returns 0 after shutdown.
+ * a message on stderr; otherwise it returns 0 after shutdown. A printer or port that could not be
+ * opened at start does not stop the run; it is named on stderr, with the reason, at the end.
  */
 #include "startup/Veltran.h"
 
@@ -52,10 +53,62 @@
   }
 }
 
+// The printer and port failures of this start, one finished line each. Their boxes leave the
+// screen again, so the lines are kept and printed when the program ends.
+std::string StartProblems;
+
+void NoteStartProblem(const std::string& what, const std::string& reason) {
+  StartProblems += "veltran: " + what + " at start: " + reason + "\n";
+}
+
+// The terminal is handed back first, but only when there is something to print.
+void PrintStartProblems() {
+  if (StartProblems.empty()) return;
+  RestoreTerminal();
+  std::fwrite(StartProblems.data(), 1, StartProblems.size(), stderr);
+  StartProblems.clear();
+}
+
+std::string PrinterProblem(int error) {
+  switch (error) {
+  case DosError::FileNotFound:
+  case DosError::PathNotFound:
+    return "not found";
+  case DosError::TooManyOpenFiles:
+    return "too many open files";
+  case DosError::AccessDenied:
+    return "access denied";
+  default:
+    return "DOS error " + std::to_string(error);
+  }
+}
+
+std::string PortProblem(uint16_t status) {
+  switch (status) {
+  case KitStatus::NoSuchPort:
+    return "no such port";
+  case KitStatus::BadSpeed:
+    return "speed " + std::to_string(Config.Baud) + " not supported";
+  case KitStatus::BadParity:
+    return "parity not supported";
+  case KitStatus::BadDataBits:
+    return std::to_string(Config.DataBits) + " data bits not supported";
+  case KitStatus::BadStopBits:
+    return std::to_string(Config.StopBits) + " stop bits not supported";
+  case KitStatus::Refused:
+    return "the line would not take the settings";
+  default:
+    return "status " + std::to_string(status);
+  }
+}
+
 void OpenPrinter() {
   std::string device = "LPT" + Trim(Config.PrinterPort.Str());
-  if (PrinterFile.Open(device, DosFile::Write) != 0)
+  int error = PrinterFile.Open(device, DosFile::Write);
+  if (error != DosError::None) {
+    NoteStartProblem("printer " + device + " not available", PrinterProblem(error));
     ErrorBox("Selected Printer Not Available", 1, 1000, ProgramStack);
+  }
 }
 
 // As in the editor's reopen, PortNotOpen counts as success and the modem is still initialised; any
@@ -63,10 +116,12 @@
 void OpenPortAndModem() {
   uint16_t status = StartupPortCalls.OpenPort(Config.ComPort, Config.Baud, Config.Parity,
                                               Config.DataBits, Config.StopBits);
-  if (status != KitStatus::Done && status != KitStatus::PortNotOpen)
+  if (status != KitStatus::Done && status != KitStatus::PortNotOpen) {
+    NoteStartProblem("COM" + std::to_string(Config.ComPort) + " not opened", PortProblem(status));
     ErrorBox("Unable to Open Com Port Selected", 1, 1000, ProgramStack);
-  else
+  } else {
     StartupPortCalls.InitModem(10, 3);
+  }
 }
 
 // Windows close in reverse of their opening order, contact box before main screen, and the text
@@ -81,11 +136,12 @@
 }
 
 // Ctrl-C where the break check is on ends the program as its end does:
-// port and printer closed, terminal handed back.
+// port and printer closed, terminal handed back, problems of the start printed.
 void EndOnBreak() {
   StartupPortCalls.ClosePort(Config.ComPort);
   PrinterFile.Close();
   RestoreTerminal();
+  PrintStartProblems();
   std::exit(BreakExitCode);
 }
 
@@ -94,6 +150,7 @@
 int RunVeltran(int argc, char** argv) {
   SetBreakHandler(EndOnBreak);
   StartSubsystems();
+  StartProblems.clear();
   // Defaults are put back before the command line is read, so anything ReadCommandLine sets
   // survives.
   ResetStartupState();
@@ -113,6 +170,7 @@
   if (SettingsLoaded) OpenPortAndModem();
   RunMainMenu();
   Shutdown();
+  PrintStartProblems();
   return 0;
 }
 
